The tally fuzzer says its names run from 1 to 51 bytes, the full range a row can hold, but they do not. The shortest name it sells under has 2 bytes and the longest has 44, so a row whose text fills its whole width is not tried, nor is a one-byte name.

Names should come in every length from 1 to 51, for buyers and for items, with each number still having a name of its own. The build should fail if that stops being true. Records keep their format, though a saved input will now sell under different names.

The comment above `NameList` promises a name for each number, 1 to 51 bytes long. The code beneath it builds a name from the one-byte prefix, the decimal number, and `(next * 7U) % 40U` filler letters. The filler is therefore at most 39 letters, and the number always takes at least one digit. Those two facts already rule out both ends of the promised range.

The single sales index the lists with `number % 3000U` and `number % 700U`, so a number there has at most four digits. The longest possible name is then 1 + 4 + 39 = 44 bytes, and number 1017 reaches it, because 1017 * 7 leaves 39 modulo 40. The shortest is number 0 in the `soldTo` list, which is `b0`, 2 bytes. Lengths 1 and 45 to 51 do not occur in these sales. The burst lists use the same rule, and their numbers probably stay within four digits too, since a burst stops once both tables are full.

This matters because the missing lengths are the boundary cases. A row's name field is `kNameCapacity` bytes, 52, including the NUL, so a 51-byte name is the only one whose terminator lands on the last byte of the field. An off-by-one in copying or terminating a name could show there and nowhere else. `hashName` and `sameName` also walk the name in rounds, and lengths 49 to 51 take one round more than 44 bytes does in each of them.

The smallest repair would be to replace the 40 with a larger modulus. That is awkward, because the filler is added on top of a number whose digit count varies. A modulus large enough to bring a one-digit number to 51 bytes would push a four-digit number past what a row may hold. It would also still leave the one-byte name out. I prefer to choose the total length first and let the filler make up whatever the prefix and digits do not use.

For the total I want the first 51 numbers to cover each length once, so that small numbers are enough and every list benefits. Stepping by 26 modulo 51, which is `kLongestName / 2 + 1`, does this. Even numbers 0, 2, 4 and so on up to 50 get lengths 1, 2, 3 up to 26, and odd numbers 1, 3, 5 up to 49 get 27, 28, 29 up to 51. The step also suits the short lengths: length 2 goes to number 2 and length 3 to number 4, both of which are short enough to fit. With a step of 7, no one-digit number would get length 2, and that length would be lost.

A one-byte name leaves no room for any digit, so number 0 is written as the prefix alone. That stays unique, because every other number puts at least one digit after the prefix. Uniqueness among the rest holds as it does now: the digits come first and the filler is letters, so the number can always be read back from the name. Two numbers sharing a name would merge two intended names into one and weaken the test without any failure, so I keep that property strictly.

Later numbers sometimes draw a length too short for their digits. Number 102 draws length 1 but needs 4 bytes for `b102`. In that case I write the number in full and accept the longer name, which is why the final length is the maximum of the written size and the wanted size. It also means `resize` only ever extends the string and cannot cut off a digit. An `unsigned` has at most ten digits, so this overrun stays far below 51.

Two numbers show the difference. Number 0 gives `b0`, 2 bytes, under the present lines and `b`, 1 byte, under the new ones. Number 49 gives `b49` plus 23 filler letters today, because 343 modulo 40 is 23, for 26 bytes in total. Under the new rule 49 * 26 is 1274, which leaves 50 modulo 51, so the name is `b49` followed by 48 letters `x`, exactly 51 bytes.

The old comment was wrong without anything noticing, so I want the claim checked and not just restated. Since the length depends only on the number, it can be computed in a `constexpr` function, and a `static_assert` can confirm that a range of numbers covers every length and exceeds none. A check at run time would cost every fuzzing process something and would only report what the compiler can already decide.

That assertion has to cover the ranges the sales really draw from. At present 3000 and 700 are literals inside `step`, and an assertion repeating them could drift away from the code. I give both counts a name beside the other tuning constants and use those names in the assertion and in the two sale cases. The values stay 3000 and 700, so which number a record selects does not change.

The limit itself comes from `trovik::kNameCapacity` in `common/sale_line.hpp`, which I include directly instead of relying on the tally header to bring it in. If the width of a name ever changes, the lengths follow it, and the assertion stops the build if the step no longer covers them all. `std::max` needs `<algorithm>`, and the header comment should say that the names span the whole range, since that is part of what the fuzzer exercises.

The cost falls on saved inputs. Record decoding is untouched, but a given number now stands for a different string, so an input kept because two names collided under its key may no longer collide. I accept that, since the record format stays valid and the fuzzer can search for such cases again. Nothing in the comparison with the model has to be relaxed: the table documents names of up to 51 bytes, so each new length is one it must already handle.

@@ -21,11 +21,14 @@
 // does: looked up first in the table's snapshot, which is as old as the
 // last time it was taken (none at first), so that the table must tell
 // from its stamps whether the row found, or the absence of one, still
-// holds. Amounts are small, tied, negative or near the ends of 32 bits, so
+// holds. Names come in every length a row can hold, 1 to 51 bytes, so that
+// the shortest and the longest are hashed, compared and stored as well.
+// Amounts are small, tied, negative or near the ends of 32 bits, so
 // that ties, replacements and wrap-around all happen. After every step the row
 // the rules changed and the row count must agree; after each ranking, every
 // kStepsBetweenWholeChecks steps and at the end, the whole tables. A row
 // changed by mistake stays wrong, so the later whole check still sees it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/sale_line.hpp"
 #include "support/table_model.hpp"
 #include "support/table_rows.hpp"
 #include "tally/tally_table.hpp"
@@ -58,7 +62,50 @@
   return static_cast<std::int32_t>((choice & 16U) != 0 ? base : base + offset);
 }
 
-// A name of its own for each number, 1 to 51 bytes long, under each prefix.
+// The longest name a row holds: its width less the NUL behind the text.
+constexpr std::size_t kLongestName = trovik::kNameCapacity - 1;
+
+// How long the name of `number` should be. Steps of just over half the
+// longest length take the first kLongestName numbers through every length
+// once, and give the shortest lengths to the smallest even numbers, whose
+// digits still fit in them.
+constexpr std::size_t wantedLength(unsigned number) {
+  return 1 + number * (kLongestName / 2 + 1) % kLongestName;
+}
+
+// How long the name of `number` is. Number 0 is written without a digit, as
+// the one name that is its prefix alone. A number with more digits than the
+// wanted length has room for is written out all the same, so that no two
+// numbers share a name.
+constexpr std::size_t nameLength(unsigned number) {
+  std::size_t written = 1;  // the prefix
+  for (unsigned rest = number; rest != 0; rest /= 10U) {
+    ++written;
+  }
+  return std::max(written, wantedLength(number));
+}
+
+// Whether the names of the numbers below `count` take every length a row
+// can hold, and none that it cannot.
+constexpr bool everyLengthTaken(unsigned count) {
+  std::array<bool, kLongestName + 1> taken = {};
+  for (unsigned number = 0; number < count; ++number) {
+    const std::size_t length = nameLength(number);
+    if (length > kLongestName) {
+      return false;
+    }
+    taken[length] = true;
+  }
+  for (std::size_t length = 1; length <= kLongestName; ++length) {
+    if (!taken[length]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name of its own for each number, nameLength() bytes long, under each
+// prefix: the prefix, the number, and a letter repeated to fill the length.
 // Built once per process and kept, so that an input spends its time in the
 // tallies, not in making names.
 class NameList {
@@ -69,8 +116,10 @@
     while (names.size() <= number) {
       const auto next = static_cast<unsigned>(names.size());
       std::string name(1, prefix);
-      name += std::to_string(next);
-      name.append((next * 7U) % 40U, static_cast<char>('a' + next % 26U));
+      if (next != 0) {
+        name += std::to_string(next);
+      }
+      name.resize(nameLength(next), static_cast<char>('a' + next % 26U));
       names.push_back(std::move(name));
     }
     return names[number];
@@ -211,6 +260,13 @@
   }
 };
 
+// How many names the single sales choose among: more than each table has
+// rows, and enough that every length of name is among them.
+constexpr unsigned kSoldBuyerNames = 3000;
+constexpr unsigned kSoldItemNames = 700;
+static_assert(everyLengthTaken(kSoldBuyerNames), "buyers' names miss a length a row can hold");
+static_assert(everyLengthTaken(kSoldItemNames), "items' names miss a length a row can hold");
+
 constexpr unsigned kRankingsPerInput = 2;
 constexpr std::size_t kStepsBetweenWholeChecks = 1024;
 
@@ -241,10 +297,10 @@
     }
     switch (op % 4U) {
       case 0:
-        buyers.sellAsChosen(soldTo[number % 3000U], amount, throughSnapshot);
+        buyers.sellAsChosen(soldTo[number % kSoldBuyerNames], amount, throughSnapshot);
         break;
       case 1:
-        items.sellAsChosen(soldItems[number % 700U], amount, throughSnapshot);
+        items.sellAsChosen(soldItems[number % kSoldItemNames], amount, throughSnapshot);
         break;
       case 2:
         for (unsigned count = 0; count <= record[1] && !bothFull(); ++count, ++fresh) {
